`--show` exists partly for screenshots, but it only keeps the window open, so a person has to click through the tabs, take each picture by hand and close the window. Pictures for comparing two builds or illustrating the manual should come from one command.

Please add `--pictures FOLDER` for use with `--show`. After its figures, the program should save the window as PNG files named like `server-tab0.png`, one for each tab or just the one given with `--tab`, and then end by itself. Its exit code should show whether the pictures were written. Without the option, `--show` stays as it is.

The header comment says that `--show` keeps the window open and is meant for screenshots, but the program does nothing to help take one. `main` turns `--show` and `--tab` into an `Ending` with `keepOpen` set, and `finish` then selects the tab, if one was given, and enters `QApplication::exec()`. From there a person has to operate the window and a screenshot tool, and the program ends only when somebody closes the window.

That is a pity, because the hard part is already done by then. The window is filled with a school of the requested size, the measurements have run, and `finish` holds a pointer to the tab widget. The only things missing are selecting each tab, rendering the window into an image and returning. This makes `finish` the natural place for the new ending, and `Ending` the natural carrier for it, since it already describes what happens after the figures.

I add a third member, `pictures`, to `Ending`. It holds the common start of the file paths and is empty when no pictures are wanted. Every `Ending()` built with defaults therefore still means what it means today, and `finish` still returns the verdict straight away when `keepOpen` is false. The new branch comes after that check and before the tab is selected for an open window, so a plain `--show` reaches the same two statements as before.

The rendering itself can be `QWidget::grab()` on `tabs->window()`. Grabbing the screen instead would catch whatever overlaps the window and would depend on the desktop. `grab()` paints the widget and its children into a pixmap without the window manager's frame, which suits a comparison between builds better.

Timing needs some care. A tab may fill itself only when it is shown: the season overview is documented to redo its outdated parts once control is back in the event loop and the tab is on screen. Calling `setCurrentIndex` and grabbing at once could therefore picture a half-filled tab. `timeResponse` already makes a change and waits until the window responds again, so I use it for every switch and ignore the seconds it returns. A fixed delay would be either too short for 65 535 answers or needlessly long for a small store.

I considered saving only one picture per run, the tab chosen by `--tab`. Each run builds the whole school and repeats the measurements, so picturing a window with several tabs would pay that cost once per tab. Taking every tab by default and narrowing it with `--tab` costs one loop with two bounds. The existing convention that a negative `tab` means none was asked for carries over directly.

Take `--show client --pictures shots` as an example. Under the present lines `--pictures` is never looked at: `main` passes `{true, -1}` to `runCase`, `finish` skips the tab selection, and the program sits in the event loop. Under the new lines the base is the absolute path of `shots` followed by `client`, and the program saves `client-tab0.png`, `client-tab1.png` and so on up to the last tab, prints each path with its pixel size, and returns 0 if the verdict was good as well. With `--tab 2` added, it saves only `client-tab2.png`.

A tab number past the end deserves a clear answer. For an open window, `QTabWidget` ignores an index it does not have, and the user sees at a glance that the wrong tab is in front. In an unattended run the same leniency would save a picture of some other tab under the name of the requested one. For `--show server --tab 99 --pictures shots`, `savePictures` therefore says that there is no tab 99, names the last valid index and returns false, which makes the exit code 1. A file that cannot be written also gives a message and a false result, but the loop goes on, so the remaining tabs are still saved.

Mistakes on the command line should surface before the run, not after it. Building and loading a full school takes a while, so `picturesBase` checks the option first and creates the folder if it is missing. If `--show` or the folder is absent, or the next argument is clearly another option, it prints what is needed and `main` returns 2, the same code `runCase` uses for an unknown case. Otherwise a forgotten folder name would fall back to the open window, which is exactly what an unattended caller must not get. This check has to know what `--show` says, so `main` now reads `shown` before it looks at `--case`; the order in which the two are acted upon stays the same.

The base is made absolute at that point, which also makes the printed paths useful to whoever reads the output. The suffix is formatted separately and appended to the base, because a folder name containing a percent sign and a digit would otherwise be taken for a placeholder by a chained `arg`. Files from an earlier run with the same names are overwritten, which is what repeated runs want, and the header comment says so. The includes grow by `QDir` and `QPixmap`, both from Qt modules the program already uses.

For checking, I would run `--show server --count 100 --pictures` with a new folder and expect one PNG for each tab and an exit code of 0, then repeat it with `--tab 0` and expect a single file. An index that is too large should give 1, and leaving out the folder or `--show` should give 2 without opening a window. A plain `--show server` should still stay open. I also want to look at the history picture once, since the scroll position probably survives the tab switches but is worth confirming by eye.

@@ -21,6 +21,12 @@
 //                                             keeps the window open on the
 //                                             history's end, or on tab I
 //                                             (for screenshots)
+//   bench_windows --show server|client --pictures FOLDER [--count N] [--tab I]
+//                                             ends by itself after saving the
+//                                             window on each tab, or on tab I
+//                                             alone, as FOLDER/server-tab0.png
+//                                             and so on; a file of that name
+//                                             is replaced
 
 #include "answerhistoryview.h"
 #include "answertestunit.h"
@@ -41,11 +47,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPixmap>
 #include <QProcess>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -151,18 +159,51 @@
     return reportLastCard(view);
 }
 
-// After the figures: ends with the verdict, or keeps the window open on the
+// Saves the window of `tabs` as it looks on tab `only`, or on each tab when
+// `only` is negative, as `base` + "-tab<index>.png"; true when every picture
+// was written.
+bool savePictures(QTabWidget *tabs, const QString &base, int only)
+{
+    if (only >= tabs->count()) {
+        out() << "  no picture: there is no tab " << only << ", the last one is " << tabs->count() - 1 << Qt::endl;
+        return false;
+    }
+    QWidget &window = *tabs->window();
+    const int first = std::max(only, 0);
+    const int last = only >= 0 ? only : tabs->count() - 1;
+    bool saved = true;
+    for (int i = first; i <= last; ++i) {
+        // A tab may fill itself only once it is shown: wait for that.
+        timeResponse(window, [tabs, i] { tabs->setCurrentIndex(i); });
+        const QString file = base + QStringLiteral("-tab%1.png").arg(i);
+        const QPixmap picture = window.grab();
+        if (picture.save(file, "PNG")) {
+            out() << "  saved " << file << " (" << picture.width() << " x " << picture.height() << ")" << Qt::endl;
+        } else {
+            out() << "  cannot write " << file << Qt::endl;
+            saved = false;
+        }
+    }
+    return saved;
+}
+
+// After the figures: ends with the verdict, having saved the pictures when
+// they are asked for, or keeps the window open on the
 // tab asked for (the history, scrolled to its end, when none is).
 struct Ending
 {
     bool keepOpen = false;
     int tab = -1;
+    // The `base` for savePictures(); empty when no pictures are asked for.
+    QString pictures;
 };
 
 int finish(QTabWidget *tabs, const Ending &ending, bool right)
 {
     if (!ending.keepOpen)
         return right ? 0 : 1;
+    if (!ending.pictures.isEmpty())
+        return savePictures(tabs, ending.pictures, ending.tab) && right ? 0 : 1;
     if (ending.tab >= 0)
         tabs->setCurrentIndex(ending.tab);
     return QApplication::exec();
@@ -468,6 +509,23 @@
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
 }
 
+// The start of the paths of the pictures that "--pictures FOLDER" asks for
+// of the window `shown`; the folder is made when missing. Empty, with the
+// reason printed, when the pictures cannot be taken.
+QString picturesBase(const QStringList &args, const QString &shown)
+{
+    const QString folder = argumentAfter(args, QStringLiteral("--pictures"));
+    if (shown.isEmpty() || folder.isEmpty() || folder.startsWith(QLatin1String("--"))) {
+        out() << "--pictures needs a folder, and --show with the window to picture" << Qt::endl;
+        return QString();
+    }
+    if (!QDir().mkpath(folder)) {
+        out() << "cannot make the folder " << folder << Qt::endl;
+        return QString();
+    }
+    return QDir(folder).absoluteFilePath(shown);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -488,14 +546,21 @@
     bool countGiven = false;
     const int count = argumentAfter(args, QStringLiteral("--count")).toInt(&countGiven);
     const int answers = countGiven ? std::clamp(count, 0, int(DataStore::MaxListCount)) : DataStore::MaxListCount;
+    const QString shown = argumentAfter(args, QStringLiteral("--show"));
+    QString pictures;
+    if (args.contains(QStringLiteral("--pictures"))) {
+        // Checked before the run, which takes a while.
+        pictures = picturesBase(args, shown);
+        if (pictures.isEmpty())
+            return 2;
+    }
     const QString caseName = argumentAfter(args, QStringLiteral("--case"));
     if (!caseName.isEmpty())
         return runCase(caseName, answers, Ending());
-    const QString shown = argumentAfter(args, QStringLiteral("--show"));
     if (!shown.isEmpty()) {
         bool tabGiven = false;
         const int tab = argumentAfter(args, QStringLiteral("--tab")).toInt(&tabGiven);
-        return runCase(shown, answers, {true, tabGiven ? tab : -1});
+        return runCase(shown, answers, {true, tabGiven ? tab : -1, pictures});
     }
     return runAll(answers);
 }
